The code that applies a blast to one alien is hard to change safely. One long function takes seven parameters and wears down weak points, hurts the body, applies the reach limit, records the hit and kills. The best amount, its centre and its distance are three loose locals updated together in two places. Converting bounds to a box is written out for parts, bodies and traced rays, and the choice of current arena plus visible neighbour is written out for both blasts and rays. Restructure this so that each step and rule stands once. Damage, recorded hits, kills and trace results must stay exactly as they are.

I start from what blast_alien does today. It walks the weak points, measures the whole body, decides whether the result counts, writes the hit into the alien and finally kills it when its health is below 1. These jobs share one scope, so a reader who wants to know how the reach limit works has to carry the state of the weak-point loop along. There is no wrong result to correct here. What needs attention is the shape of the code.

The centre of the trouble is the trio best, centre and distance. They describe one thing, the largest hurt found so far, yet they are separate locals kept in step by a comma expression that appears twice, once for a weak point and once for the body. The branch for a directly struck alien sets the same three by hand. If somebody updates two of them and forgets the third, the reach limit tests a distance that belongs to another box, or the mark lands on the wrong centre, and the compiler has no objection.

The second source of friction is the parameter list. The values point, damage, radius, by_hero, struck and kind travel from blast_damage through blast_aliens_of to blast_alien, always in the same order and always unchanged. Several of them are i32, so swapping two of those at a call would compile. They are facts about one explosion, and I want them in one small record, BlastSource, which is built once in blast_damage.

The third is plain repetition. Six bounds values are copied into a box for a part, for the alien's body and again in ray_trace. The rule that a neighbour counts only while neighbour_visible is set is written in blast_damage and in ray_trace. The second rule matters more, because a blast and a trace are meant to see the same aliens, and two copies can drift apart.

My plan is to give the largest hurt a type of its own, AlienHurt, and to have a single function, reach_box, that measures a box and keeps the larger result. It calls blast_reach into a fresh AlienHurt and copies that whole record into the running one only when its amount is greater. The amount, centre and distance therefore always come from the same box. It also returns the hurt to that box alone, because a weak point loses its own hit points by that figure, whether or not it is the largest.

One ordering detail needs checking. Today the weak-point loop skips a part whose hurt is 0 or less before it compares, and the body branch asks for hurt > 0 as well as hurt > best. With reach_box the comparison comes first and the skip follows. That makes no difference, because the running amount starts at 0 and only grows during those comparisons, so a hurt of 0 or less can never be greater than it. A tie also behaves as before: the comparison stays strict, so the earlier box keeps its centre and distance.

With that in place, blast_alien splits along its natural seams. blast_weak_points handles the loop and returns the part to record, blast_body handles the whole body, record_blast writes the hit and kills, and blast_alien itself is left with the order of the steps and the reach limit. The limit belongs there, since it is the decision between measuring and recording. I keep its condition in the same negated form, so a distance that fails the comparison for any reason still means no hit is recorded.

Take an alien with 100 health whose two weak points are hurt by 20 and 35 while its body is hurt by 30, all within blast_reach_max. Under the present lines best goes from 0 to 20 to 35, the body's 30 does not beat it, and health falls to 65 with the mark at the second part's centre. Under the new lines worst.amount takes the same steps and worst.centre is copied along with the 35, so health is again 65 and the mark is the same.

The directly struck alien needs more care, because its branch does not compare at all. With damage 150, a box from (0, 0, 0) to (2, 2, 4) and 100 health, the present code sets best to 150, the centre to (1, 1, 2) and the distance to 0, so health becomes -50 and the alien is killed. blast_body keeps this as a plain assignment to the three members of worst. Sending it through the comparison would look tidier, but it would change what happens whenever the amount already held is not smaller than the damage, so I leave the overwrite as it is.

For the arenas I add shown_arenas, which returns the current arena and either the visible neighbour or a null pointer. In blast_damage I call it once, before any alien is hurt, and use the stored pair for both the alien and the scenery loops. Calling it afresh for the scenery would be shorter, but the present code reads both pointers up front, and a death in between probably runs enough game code that I do not want to rely on the hero's record staying still. In ray_trace the pair is read at the start of the loop, just as it is now.

The box helper returns a small struct holding a plain six-element array instead of a std::array. Both blast_reach and segment_bounds_overlap are given such an array today, so handing them the member keeps those calls the same in kind. The arena pair never goes to such a function, so std::array suits it, and <array> has to be included for it.

I considered passing BlastSource to blast_hero and blast_scenery_of too. blast_hero takes three values and the scenery takes four, so the record would hand them struck and kind, which they have no parameter for now. Their short lists say plainly what they depend on, and I leave both calls alone. I also decided against turning the alien steps into methods of a class, because the rest of these lines are free functions over plain records.

Nothing changes for callers. blast_damage and ray_trace keep their signatures, the radius check still comes first, and the order of aliens, then hero, then scenery is kept. The bullet code passes the alien it struck with a blast on aliens and scenery, then makes a second call at half damage for the hero, and both calls mean what they mean today. The comment about the reach limit has to name blast_alien now, since the limit no longer sits below the struck branch in the same function.

Tests should hold the behaviour still while the structure moves. The useful cases are two weak points and a body with different hurts, where health drops by the largest alone; a weak point and a body with equal hurt, where the mark stays on the weak point; a struck alien that takes full damage with its mark at the box centre; and an alien beyond its own blast_reach_max, which keeps its health. For the arenas, a neighbour holding an alien should be tried with neighbour_visible on and off, for a blast and for a trace alike.

@@ -9,6 +9,7 @@
 #include "level/effects/blast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -40,6 +41,45 @@
 // How far short of a blast's own point its shelter test stops.
 constexpr f32 BLAST_SURFACE_SLACK = 0.01f;
 
+// One explosion, as the aliens' path reads it; the fields are the arguments of blast_damage.
+struct BlastSource {
+  const f32* point;
+  i32 damage;
+  f32 radius;
+  i32 by_hero;
+  const Alien* struck;
+  i32 kind;
+};
+
+// The hurt to one box of an alien: the amount, the box's centre and the distance it was measured at.
+struct AlienHurt {
+  i32 amount = 0;
+  f32 centre[3] = {0, 0, 0};
+  f32 distance = 0.0f;
+};
+
+// Minimum x, y, z, then maximum x, y, z.
+struct CornerBox {
+  f32 side[6];
+};
+
+CornerBox corner_box(const f32 lo[3], const f32 hi[3]) { return {{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}}; }
+
+// The arenas whose aliens and scenery are in play: the current one and the neighbour while it is
+// visible. Either may be none.
+std::array<Arena*, 2> shown_arenas() {
+  return {hero_damp.current_arena, hero_damp.neighbour_visible ? hero_damp.neighbour_arena : nullptr};
+}
+
+// Measures the blast against one box and keeps the hurt in `worst` when it is larger than the one
+// there; an equal hurt leaves the earlier box in place. The result is the hurt to this box alone.
+i32 reach_box(const CornerBox& box, const BlastSource& blast, AlienHurt& worst) {
+  AlienHurt hurt;
+  hurt.amount = blast_reach(box.side, hurt.centre, blast.point, blast.damage, blast.radius, hurt.distance);
+  if (hurt.amount > worst.amount) worst = hurt;
+  return hurt.amount;
+}
+
 f32 dist_sq(const f32 a[3], const f32 b[3]) {
   const f32 dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
@@ -65,14 +105,12 @@
   return a.alive && a.health != 0 && !(a.flags[0] & (AF0_NOT_TARGET | AF0_INERT)) && &a != hero_damp.control_alien;
 }
 
-// Health drops once, by the largest single amount found among the weak points and the whole body,
-// not by their sum. Weak points at 20 and 35 with the body at 30 cost 35 health, though each of
-// those two parts also loses its own hit points.
-void blast_alien(Alien& a, const f32 point[3], i32 damage, f32 radius, i32 by_hero, const Alien* struck, i32 kind) {
-  i32 best = 0;
+// Takes the blast from the hit points of the weak points it reaches and keeps the largest hurt in
+// `worst`. The result is the part to record as hit: the last one left without hit points,
+// one-based, else HIT_PART_WHOLE.
+u8 blast_weak_points(Alien& a, const BlastSource& blast, AlienHurt& worst) {
   u8 struck_part = HIT_PART_WHOLE;
-  f32 centre[3] = {0, 0, 0}, distance = 0.0f;
-  AlienType* type = a.type;
+  const AlienType* type = a.type;
   if ((a.flags[1] & AF1_WEAK_POINTS) && type && type->parts) {
     // Parts beyond the hit-point table have none to lose.
     const i32 n = std::min<i32>(type->part_count, i32(std::size(a.behaviour.weak.part_hp)));
@@ -82,12 +120,8 @@
       if ((a.part_hidden >> i) & 1) continue;
       const ModelPart& part = type->parts[i];
       if (!part_is_weak_point(a, part)) continue;
-      const f32 box[6] = {part.bounds_min[0], part.bounds_min[1], part.bounds_min[2],
-                          part.bounds_max[0], part.bounds_max[1], part.bounds_max[2]};
-      f32 c[3], d;
-      const i32 hurt = blast_reach(box, c, point, damage, radius, d);
+      const i32 hurt = reach_box(corner_box(part.bounds_min, part.bounds_max), blast, worst);
       if (hurt <= 0) continue;
-      if (hurt > best) best = hurt, std::memcpy(centre, c, sizeof centre), distance = d;
       i16& hp = a.behaviour.weak.part_hp[i];
       const i32 left = i32(hp) - hurt;
       // The subtraction is done in 32 bits and limited at the bottom, since a large blast would
@@ -102,43 +136,58 @@
       }
     }
   }
-  const f32 box[6] = {a.bounds_min[0], a.bounds_min[1], a.bounds_min[2],
-                      a.bounds_max[0], a.bounds_max[1], a.bounds_max[2]};
+  return struck_part;
+}
+
+// The hurt to the whole body, kept in `worst` when it is the largest.
+void blast_body(const Alien& a, const BlastSource& blast, AlienHurt& worst) {
+  const CornerBox box = corner_box(a.bounds_min, a.bounds_max);
+  if (&a != blast.struck) {
+    reach_box(box, blast, worst);
+    return;
+  }
   // The alien that was hit directly skips falloff and the shelter test. Its distance of 0 also
-  // carries it through the reach limit below.
-  if (&a == struck) {
-    for (int k = 0; k < 3; ++k) centre[k] = (box[k] + box[3 + k]) * 0.5f;
-    best = damage;
-    distance = 0.0f;
-  } else {
-    f32 c[3], d;
-    const i32 hurt = blast_reach(box, c, point, damage, radius, d);
-    if (hurt > 0 && hurt > best) best = hurt, std::memcpy(centre, c, sizeof centre), distance = d;
-  }
+  // carries it through the reach limit in blast_alien.
+  for (int k = 0; k < 3; ++k) worst.centre[k] = (box.side[k] + box.side[3 + k]) * 0.5f;
+  worst.amount = blast.damage;
+  worst.distance = 0.0f;
+}
+
+// Takes the hurt from the alien's health, records the hit and kills the alien when no health is left.
+void record_blast(Alien& a, const BlastSource& blast, const AlienHurt& worst, u8 struck_part) {
+  // Health at or above ALIEN_INDESTRUCTIBLE is left as it is, but the hit is still recorded below.
+  if (a.health < ALIEN_INDESTRUCTIBLE) a.health -= worst.amount;
+  a.hit_part = struck_part;
+  a.state_byte = i8(blast.kind);
+  std::memcpy(a.mark_point, worst.centre, sizeof a.mark_point);
+  // The heading runs from the blast toward the damaged centre, that is, away from the explosion.
+  a.hit_heading = heading_of(worst.centre[1] - blast.point[1], worst.centre[0] - blast.point[0]);
+  a.hit_pitch = 0.0f;
+  if (a.health < 1) {
+    if (blast.by_hero) stats_count_kill(a.type ? a.type->name : "");
+    alien_kill(&a, a.mark_point, a.hit_heading);
+  }
+}
+
+// Health drops once, by the largest single amount found among the weak points and the whole body,
+// not by their sum. Weak points at 20 and 35 with the body at 30 cost 35 health, though each of
+// those two parts also loses its own hit points.
+void blast_alien(Alien& a, const BlastSource& blast) {
+  AlienHurt worst;
+  const u8 struck_part = blast_weak_points(a, blast, worst);
+  blast_body(a, blast, worst);
   // A separate limit for each alien: even inside the blast radius, one whose measured distance
   // exceeds its own blast_reach_max loses no health and is not marked.
-  if (best == 0 || !(distance <= a.blast_reach_max)) return;
-  // Health at or above ALIEN_INDESTRUCTIBLE is left as it is, but the hit is still recorded below.
-  if (a.health < ALIEN_INDESTRUCTIBLE) a.health -= best;
-  a.hit_part = struck_part;
-  a.state_byte = i8(kind);
-  std::memcpy(a.mark_point, centre, sizeof a.mark_point);
-  // The heading runs from the blast toward the damaged centre, that is, away from the explosion.
-  a.hit_heading = heading_of(centre[1] - point[1], centre[0] - point[0]);
-  a.hit_pitch = 0.0f;
-  if (a.health < 1) {
-    if (by_hero) stats_count_kill(type ? type->name : "");
-    alien_kill(&a, a.mark_point, a.hit_heading);
-  }
-}
-
-void blast_aliens_of(Arena* arena, const f32 point[3], i32 damage, f32 radius, i32 by_hero, const Alien* struck,
-                     i32 kind) {
+  if (worst.amount == 0 || !(worst.distance <= a.blast_reach_max)) return;
+  record_blast(a, blast, worst, struck_part);
+}
+
+void blast_aliens_of(Arena* arena, const BlastSource& blast) {
   for (Alien* a = arena->alien_chain; a;) {
     // The link is read before the blast, because a death during it may change the chain under the
     // walk.
     Alien* next = a->next;
-    if (alien_blastable(*a)) blast_alien(*a, point, damage, radius, by_hero, struck, kind);
+    if (alien_blastable(*a)) blast_alien(*a, blast);
     a = next;
   }
 }
@@ -265,16 +314,17 @@
 
 void blast_damage(const f32 point[3], i32 damage, f32 radius, i32 by_hero, Alien* struck, i32 flags, i32 kind) {
   if (!(radius > 0.0f)) return;
-  Arena* current = hero_damp.current_arena;
-  Arena* neighbour = hero_damp.neighbour_visible ? hero_damp.neighbour_arena : nullptr;
+  const BlastSource blast = {point, damage, radius, by_hero, struck, kind};
+  // Read once, before anything is hurt, so that aliens and scenery come from the same arenas.
+  const std::array<Arena*, 2> arenas = shown_arenas();
   if (flags & BLAST_ALIENS)
-    for (Arena* arena : {current, neighbour})
-      if (arena) blast_aliens_of(arena, point, damage, radius, by_hero, struck, kind);
+    for (Arena* arena : arenas)
+      if (arena) blast_aliens_of(arena, blast);
   if (flags & BLAST_HERO) blast_hero(point, damage, radius);
   // Scenery comes last, so aliens and hero are tested for shelter before this blast reports any
   // scenery hit.
   if (flags & BLAST_SCENERY)
-    for (Arena* arena : {current, neighbour})
+    for (Arena* arena : arenas)
       if (arena) blast_scenery_of(*arena, point, damage, radius, by_hero);
 }
 
@@ -294,19 +344,17 @@
   const f32 end[3] = {start[0] + dir[0] * length, start[1] + dir[1] * length, start[2] + dir[2] * length};
   Alien* found = nullptr;
   if (flags & TRACE_ALIENS) {
-    Arena* neighbour = hero_damp.neighbour_visible ? hero_damp.neighbour_arena : nullptr;
-    for (Arena* arena : {hero_damp.current_arena, neighbour}) {
+    for (Arena* arena : shown_arenas()) {
       if (!arena) continue;
       for (Alien* a = arena->alien_chain; a; a = a->next) {
         if (!a->alive || a->health == 0) continue;
         const u32 word = alien_flags_word(*a);
         // An exclude bit rejects the alien even when it also has a required one.
         if ((word & exclude) || (require && !(word & require))) continue;
-        const f32 box[6] = {a->bounds_min[0], a->bounds_min[1], a->bounds_min[2],
-                            a->bounds_max[0], a->bounds_max[1], a->bounds_max[2]};
+        const CornerBox box = corner_box(a->bounds_min, a->bounds_max);
         // The box test weeds out aliens before the costlier test against the model; part stays -1
         // unless that finds a hit.
-        if (!segment_bounds_overlap(start, end, box)) continue;
+        if (!segment_bounds_overlap(start, end, box.side)) continue;
         f32 to[3] = {end[0], end[1], end[2]};
         i32 part = -1, face = -1;
         segment_model_hit(start, to, *a, part, face);
